The first byte of the fuzz input picks the experiment, the decimal separator, help and the section, and it is also the first character of the lesson script. A script that starts with a digit therefore always runs section 3 and never help. Sections 8 and 9 are never run, and each experiment is tied to one separator. Let the fuzzer vary these choices, and the answers to questions, independently of each other and without altering a script that closes with "[end]". Plain lesson files must stay usable as inputs. Saved inputs may run under different choices than before.

The fuzz input is the content of the lesson script's file, and the target also takes its run choices from that input. `keuze` is `data[0]`, or 0 for an empty input. The experiment is `keuze % 12`, bit 0 selects the separator, bit 7 selects help, and `(keuze >> 4) % 10` is the section. One byte therefore has to serve as four settings and as the first character of the script.

The overlap with the script does the most harm. Lesson lines begin with a number, so a sound script normally starts with a digit, which is a byte from 48 to 57. Shifting any of these right by four gives 3, and bit 7 is clear, so such a script always runs section 3 without help. Its experiment can only be 0 to 9. To reach anything else, the fuzzer has to change the first character, which usually changes or spoils the first line.

The settings also depend on each other. Since 12 is even, `keuze % 12` has the same parity as `keuze`, so odd experiments always run with a point and even ones always with a comma. When bit 7 is clear, the shifted value is at most 7, so sections 8 and 9 never run outside help. The comment above `keuze` says that sections are all reached, and that does not hold.

I want one byte per concern, placed where it does not disturb the script. The end of the input suits this, because `LeesLesBestand` keeps lines only up to the first one that holds "[end]" and never looks at what follows. Bytes on a line after that one can change the run while the lines stay the same. The last byte gives the experiment, the one before it the separator and help in two separate bits, the third from the end the section, and the fourth from the end the answers. If a script has no "[end]", these bytes still belong to its last lines, so some overlap remains there. That is acceptable, since such input is malformed or unfinished anyway.

I considered a few other ways. Cutting the four bytes off before the file is written would remove the end of every plain lesson file used as a seed, so the whole input stays the file. Running each script under all combinations would multiply the cost of every input by a few hundred. Hashing the input would make each small mutation change all the settings at once, which gives the fuzzer nothing to learn from.

Answers have a similar problem. Each one is the number of lines left minus 3, so a particular answer needs a particular number of lines after the question. I keep that starting value, because it gives successive questions different answers, and add a signed shift from the fourth byte, between −128 and 127. `SchrijfAntwoord` takes a plain int, and negative answers already occur today when fewer than three lines are left.

Take a script that starts with "1" and ends with "[end]", CR and LF. Today the byte 49 gives experiment 1, a point, no help and section 3. With the new choices, LF (10) gives experiment 10, CR (13) gives a point and no help, "]" (93) gives section 3, and "d" (100) shifts the answers by 100. If the bytes 5, 8, 0 and 1 follow the final LF, the same script runs as experiment 1 with a comma, without help, in section 8, with answers shifted by 5. No input gives that combination of separator, help and section today.

Inputs shorter than four bytes need care, so a byte that is missing counts as 0 and `data` is not read beyond `size`. An empty input keeps experiment 0, the comma, no help and section 0, with no shift. Saved corpus entries and crash inputs will replay under different choices, which cannot be avoided when the bytes move. When checking the target, I would replay an empty input, a one-byte input and a script with four bytes after "[end]", and confirm the choices each one gets.

@@ -2,8 +2,10 @@
 // libFuzzer target: arbitrary bytes as the contents of a lesson script's file. The file reader
 // takes them as the screen does (the line bound, blank and unreadable lines, its one message),
 // every line it keeps goes through the splitter under both decimal separators, and then the
-// script runs step by step, questions answered, on work bitmaps of the 640 × 480 layout, until
-// its lines are used up.
+// script runs step by step, its experiment, separator, help or section and answers chosen by the
+// input's last four bytes, on work bitmaps of the 640 × 480 layout, until its lines are used up.
+// The reader stops at the line with "[end]", so four bytes on a line after it choose another run
+// of the same script.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +44,29 @@
   return pad;
 }
 
+// How a script is run, apart from what it says.
+struct Keuzes {
+  int SimulatieNr = 0;
+  QChar Scheiding = u',';
+  bool Hulp = false;
+  int Sectie = 0;
+  int Verschuiving = 0;  // added to every answer
+};
+
+// The choices from the input's last four bytes, each with a byte of its own but for the separator
+// and help, which are two bits of one; a byte that a short input lacks counts as 0.
+Keuzes KeuzesUit(const std::uint8_t* data, std::size_t size) {
+  const auto vanAchter = [data, size](std::size_t i) { return i < size ? int(data[size - 1 - i]) : 0; };
+  const int wijze = vanAchter(1);
+  Keuzes k;
+  k.SimulatieNr = vanAchter(0) % 12;
+  k.Scheiding = (wijze & 1) ? u'.' : u',';
+  k.Hulp = (wijze & 2) != 0;
+  k.Sectie = vanAchter(2) % 10;
+  k.Verschuiving = std::int8_t(vanAchter(3));  // −128 to 127
+  return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,10 +97,10 @@
   }
 
   vorn::Toestand s;
-  // The first byte picks the experiment and the mode, so questions, "[tabel]" and sections
-  // are all reached.
-  const int keuze = size > 0 ? data[0] : 0;
-  s.SimulatieNr = keuze % 12;
+  // The choices stand at the end, clear of the first line's number, so that a sound script too
+  // reaches help and every section.
+  const Keuzes keuzes = KeuzesUit(data, size);
+  s.SimulatieNr = keuzes.SimulatieNr;
   s.VornPlaatje.Laad(Vel());
   s.TekstBitmap.ZetGrootte(229, 403);
   s.PlaatjeBitmap.ZetGrootte(403, 403);
@@ -85,14 +110,16 @@
   vorn::VulBitmap(s, s.PlaatjeBitmap, vorn::clBtnFace);
 
   vorn::LesUitvoerder les(s);
-  les.ZetScheiding((keuze & 1) ? u'.' : u',');
-  les.ZetSectie((keuze & 0x80) != 0, (keuze >> 4) % 10);
+  les.ZetScheiding(keuzes.Scheiding);
+  les.ZetSectie(keuzes.Hulp, keuzes.Sectie);
   les.ZetInstellingen({QStringLiteral("0,5"), QStringLiteral("4")});
   les.ZetRegels(regels);
   les.HeeftSectie();
   while (!les.Regels().isEmpty()) {
     const vorn::Stap stap = les.Doorgaan();
-    if (stap.Einde == vorn::StapEinde::Invoer) les.SchrijfAntwoord(int(les.Regels().size()) - 3);
+    // The lines left make the answers of one run differ; the shift brings any of them in reach.
+    if (stap.Einde == vorn::StapEinde::Invoer)
+      les.SchrijfAntwoord(int(les.Regels().size()) - 3 + keuzes.Verschuiving);
   }
   return 0;
 }
